The dialogue answer tests for the local upload and download let the sysop go wrong only once per run. Nothing pins down a second wrong answer to the same question, mistakes at several questions of one run, or ESC at a question after an earlier mistake has been acknowledged. The checks on the outcome are also thin: an uploaded copy only has to exist, and changed source files or leftovers at a refused download target go unnoticed. Please cover these sequences and tighten the checks, so that a dialogue that recovers only once, or leaves something behind, fails the tests.

The header comment promises that a wrong answer is told on row 21 and asked again, and that ESC leaves with nothing copied or written. The first test proves this for exactly one mistake. It types the good answers before `c.question`, then `c.answer`, and then either ESC at the message or ENTER followed by good answers to the end. No script contains a second mistake, so the word "again" is only tested once per run.

That matters because a dialogue can pass the present test without being a real loop. An implementation that checks an answer, tells the message, asks a second time and then takes whatever comes would satisfy both rounds. So would one that handles ESC properly at the first asking of a question but not when the question comes back after a message. These are the mistakes I expect if somebody restructures the question code, and I want the tests to catch them.

Take a wrong answer at question 2 of the download. Today the escape round is four entries: two good lines, the wrong answer and ESC. The retry round is five: two good lines, the wrong answer, an empty line and the good answer. With the new pair test the script is six entries: two good lines, a wrong answer, the empty line, a second wrong answer to question 2, and ESC at its message. A dialogue that accepts the second answer unchecked shows no second message, so the comparison of the row fails.

For the pair test I use every ordered pair of wrong answers with the same tool and the same question, including an answer paired with itself. Pairing matters because the second message is drawn on a row that has already shown another one, possibly a longer or shorter one. I compare `PromptRow(second.message.size())` with the expected message, exactly as the first test does. I do not claim that the rest of the row is blank, because nothing in these tests establishes that and I would be guessing at the drawing code.

The second new test puts all the wrong answers of a tool into one run. For each question it types every wrong answer belonging to it, acknowledges each message with ENTER, and then gives the good answer. A question without an entry in the table simply gets its good answer. At the end the copy must be made as if nothing had gone wrong. This catches state that leaks from one question into the next, and a limit on the number of attempts.

The third new test concerns leaving. After a wrong answer and ENTER, it goes on with good answers up to some question and presses ESC there after one typed character. The loop starts at `c.question` itself, so the first case is the question just asked again, and it then moves on to each later one. For a mistake at question 0 that gives three runs, with ESC at questions 0, 1 and 2. The present ESC test reaches each question only along a clean path.

The outcome checks need work too, since longer scripts are worth little if the result is barely looked at. For the upload, `Done` asks whether `MAXIMUS.ZIP` exists in the area and whether `FILES.BBS` holds the expected line. If the copy came out empty while the list entry was right, `Done` would return true today. With the comparison against "the BBS program" it returns false. The download side already compares its copy with "tool", so this brings the two into line.

`NothingWritten` looks only at the three places where a successful run would write. A download aimed at a bad target could create a directory or leave a file there without being noticed. `OthersUntouched` therefore checks that `KEIN` does not appear on drive F and that `NURLESEN` receives no `SONSTWAS.ZIP`. It also compares both source files with their original bytes, because a copy tool that damages its source is the worst outcome for a sysop. I keep it separate from `NothingWritten`, since it must hold after a successful run as well.

With three tests needing the same verdict, I put the checks into `ExpectLeft` and `ExpectDone`. Both require that the script is used up and that the other files are untouched. `ExpectLeft` adds `NothingWritten` and, for the upload, that `CopyFailed()` is true, which is what keeps the menu from running FB. `ExpectDone` adds `Done` and, for the upload, that the flag is false. The existing tests use them too, so each keeps its checks and gains the stricter ones.

One consequence is that the Ctrl+C half of the ESC test now also requires the upload's flag to be false after success. That is safe to expect: the first test already demands it after a successful upload that follows an escaped one, and the ESC test runs in the same order. In the new ESC runs I call `SetCopyFailed(false)` before `Run`, so that a true flag afterwards comes from this run and not from the one before.

The typing gets small helpers as well. `TypeGood` takes a half-open range of questions, so an empty range types nothing, which is what the scripts need at question 0. `TypeWrong` is a wrong answer plus the ENTER at its message, and `TypePartAndEscape` is the first character of the good answer with ESC in one entry, as the present test sends it. Without them the new tests would repeat the index loops several times, and the order of the script would be hard to read.

I considered extending the first test with more rounds instead. Its `escape` loop already carries two scenarios, and adding pairs, whole runs and later escapes there would make one body with many branches. Separate tests with a `SCOPED_TRACE` naming the answers involved point straight at the broken behaviour. They still draw on the same `WrongAnswers` table, so a wrong answer entered there later is covered in all of these sequences without further work.

Each run has to start clean. The script of a failed run could otherwise spill into the next one, so every new loop body ends with `Clean()`, which starts a fresh console and removes the copies and the list. The number of runs grows with the square of the wrong answers per question, but these are small groups and the headless console works from a script, so I expect the cost to be negligible.

The expectations stay within what the dialogue already promises: a wrong answer is told and asked again, ESC leaves with nothing written, and good answers complete the copy. I deliberately leave out what happens to a well-formed area number that no area has, and how the row looks while a question is being asked again. Both depend on code that would have to be checked first. The header comment should mention repeated mistakes, so that it still describes what these tests hold the dialogues to.

@@ -1,8 +1,9 @@
 // Every question of the download and the upload against answers a sysop
 // mistypes: a path that cannot be used, no whole number, a number out of
 // range, ESC, Ctrl+C inside the answer. A wrong answer is told on row 21
-// and asked again; ESC at a question or at the message leaves with nothing
-// copied or written; nothing ends the program.
+// and asked again, however many came before it in the run; ESC at a question
+// or at the message leaves with nothing copied or written, also after earlier
+// wrong answers; nothing ends the program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +51,19 @@
   static const std::vector<std::string>& Good(Tool tool) {
     return tool == Tool::kUpload ? kGoodUpload : kGoodDownload;
   }
+  // The good answers to the questions first..last-1, a line each.
+  static void TypeGood(Tool tool, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) headless::Line(Good(tool)[i]);
+  }
+  // A wrong answer and the ENTER at its message.
+  static void TypeWrong(const std::string& answer) {
+    headless::Line(answer);
+    headless::Line("");
+  }
+  // The first character of the good answer, then ESC.
+  static void TypePartAndEscape(Tool tool, size_t question) {
+    headless::Keys(Good(tool)[question].substr(0, 1) + "\x1b");
+  }
   static void Run(Tool tool) {
     if (tool == Tool::kUpload) {
       LocalUpload();
@@ -61,6 +75,7 @@
   bool Done(Tool tool) const {
     if (tool == Tool::kUpload)
       return drives_.Exists('C', "MAX/FILE/TOOLS/MAXIMUS.ZIP") &&
+             C("MAX/FILE/TOOLS/MAXIMUS.ZIP") == "the BBS program" &&
              C("MAX/FILE/TOOLS/FILES.BBS") == "MAXIMUS.ZIP   Das BBS-Programm\r\n";
     return drives_.Exists('F', "SONSTWAS.ZIP") &&
            drives_.ReadFile('F', "SONSTWAS.ZIP") == "tool";
@@ -76,6 +91,28 @@
     return !drives_.Exists('C', "MAX/FILE/TOOLS/MAXIMUS.ZIP") &&
            !drives_.Exists('C', "MAX/FILE/TOOLS/FILES.BBS") &&
            !drives_.Exists('F', "SONSTWAS.ZIP");
+  }
+  // Beside the copy and its entry nothing changes: both sources keep their
+  // bytes, the refused targets get neither a directory nor a file.
+  bool OthersUntouched() const {
+    return drives_.ReadFile('F', "MAXIMUS.ZIP") == "the BBS program" &&
+           C("MAX/FILE/TOOLS/SONSTWAS.ZIP") == "tool" &&
+           !drives_.Exists('F', "KEIN") &&
+           !drives_.Exists('F', "NURLESEN/SONSTWAS.ZIP");
+  }
+  // After a run left by ESC.
+  void ExpectLeft(Tool tool) const {
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_TRUE(NothingWritten());
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_TRUE(tool != Tool::kUpload || CopyFailed());  // the menu runs no FB
+  }
+  // After a run that went through to its copy.
+  void ExpectDone(Tool tool) const {
+    EXPECT_TRUE(headless::ScriptUsedUp());
+    EXPECT_TRUE(Done(tool));
+    EXPECT_TRUE(OthersUntouched());
+    EXPECT_TRUE(tool != Tool::kUpload || !CopyFailed());
   }
 };
 
@@ -122,30 +159,64 @@
 TEST_F(DialogueAnswersTest, AWrongAnswerIsToldAndAskedAgain) {
   for (const WrongAnswer& c : WrongAnswers()) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::string>& good = Good(c.tool);
     // First round: ESC at the message's wait leaves; the second round
     // presses ENTER there and answers the question again.
     for (bool escape : {true, false}) {
-      for (size_t i = 0; i < c.question; ++i) headless::Line(good[i]);
+      TypeGood(c.tool, 0, c.question);
       headless::Line(c.answer);
       if (escape) {
         headless::Keys("\x1b");
       } else {
         headless::Line("");
-        for (size_t i = c.question; i < good.size(); ++i) headless::Line(good[i]);
+        TypeGood(c.tool, c.question, Good(c.tool).size());
       }
       Run(c.tool);
-      EXPECT_TRUE(headless::ScriptUsedUp());
       if (escape) {
         EXPECT_EQ(PromptRow(c.message.size()), c.message);
-        EXPECT_TRUE(NothingWritten());
-        EXPECT_TRUE(c.tool != Tool::kUpload || CopyFailed());
+        ExpectLeft(c.tool);
       } else {
-        EXPECT_TRUE(Done(c.tool));
-        EXPECT_TRUE(c.tool != Tool::kUpload || !CopyFailed());
+        ExpectDone(c.tool);
       }
       Clean();
     }
+  }
+}
+
+// A second wrong answer to a question is told as the first was: every pair
+// of wrong answers to the same question, the same one twice included.
+TEST_F(DialogueAnswersTest, ASecondWrongAnswerIsToldInItsTurn) {
+  const std::vector<WrongAnswer> answers = WrongAnswers();
+  for (const WrongAnswer& first : answers) {
+    for (const WrongAnswer& second : answers) {
+      if (first.tool != second.tool || first.question != second.question) continue;
+      SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what);
+      TypeGood(first.tool, 0, first.question);
+      TypeWrong(first.answer);
+      headless::Line(second.answer);
+      headless::Keys("\x1b");  // at the second message
+      SetCopyFailed(false);
+      Run(second.tool);
+      EXPECT_EQ(PromptRow(second.message.size()), second.message);
+      ExpectLeft(second.tool);
+      Clean();
+    }
+  }
+}
+
+// One run that meets all the wrong answers of its tool, question by question,
+// still ends with the copy.
+TEST_F(DialogueAnswersTest, OneRunOutlastsAllItsWrongAnswers) {
+  const std::vector<WrongAnswer> answers = WrongAnswers();
+  for (Tool tool : {Tool::kUpload, Tool::kDownload}) {
+    SCOPED_TRACE(tool == Tool::kUpload ? "upload" : "download");
+    for (size_t question = 0; question < Good(tool).size(); ++question) {
+      for (const WrongAnswer& c : answers)
+        if (c.tool == tool && c.question == question) TypeWrong(c.answer);
+      TypeGood(tool, question, question + 1);
+    }
+    Run(tool);
+    ExpectDone(tool);
+    Clean();
   }
 }
 
@@ -157,21 +228,36 @@
     for (size_t question = 0; question < good.size(); ++question) {
       SCOPED_TRACE(testing::Message() << (tool == Tool::kUpload ? "upload" : "download")
                                       << " question " << question);
-      for (size_t i = 0; i < question; ++i) headless::Line(good[i]);
-      headless::Keys(good[question].substr(0, 1) + "\x1b");
+      TypeGood(tool, 0, question);
+      TypePartAndEscape(tool, question);
       SetCopyFailed(false);
       Run(tool);
-      EXPECT_TRUE(headless::ScriptUsedUp());
-      EXPECT_TRUE(NothingWritten());
-      EXPECT_TRUE(tool != Tool::kUpload || CopyFailed());  // the menu runs no FB
+      ExpectLeft(tool);
       StartConsole();
 
       for (size_t i = 0; i < good.size(); ++i)
         headless::Line(i == question ? good[i].substr(0, 1) + "\x03" + good[i].substr(1)
                                      : good[i]);
       Run(tool);
-      EXPECT_TRUE(headless::ScriptUsedUp());
-      EXPECT_TRUE(Done(tool));
+      ExpectDone(tool);
+      Clean();
+    }
+  }
+}
+
+// ESC after a wrong answer was told and acknowledged: at the question asked
+// again and at each one after it.
+TEST_F(DialogueAnswersTest, EscapeLeavesAfterAWrongAnswerToo) {
+  for (const WrongAnswer& c : WrongAnswers()) {
+    for (size_t question = c.question; question < Good(c.tool).size(); ++question) {
+      SCOPED_TRACE(testing::Message() << c.what << ", ESC at question " << question);
+      TypeGood(c.tool, 0, c.question);
+      TypeWrong(c.answer);
+      TypeGood(c.tool, c.question, question);
+      TypePartAndEscape(c.tool, question);
+      SetCopyFailed(false);
+      Run(c.tool);
+      ExpectLeft(c.tool);
       Clean();
     }
   }
